The canvas tests leave several drawing operations unchecked: vertical gradients, plain circles, stroked rectangles, polygons without an outline, pictures painted into a rectangle, and one-colour pictures. Video frames are tested only at exactly the canvas size or too small, with a single colour in each chroma block. A mistake in row stride, chroma averaging or scaling could therefore reach the sample's art unnoticed. Please extend the tests to cover these documented behaviours, with expectations that don't depend on antialiasing or scaling details. The existing checks must stay as they are, and the canvas itself should not change.

The header of SampleCanvas promises more than the tests hold it to. FillVerticalGradient, FillCircle, StrokeRectangle, Paint and Filled are public operations that no test calls, and FillPolygon is only tried with an outline. The sample's art is built from these shapes, so a fault in one of them would show up as a wrong picture rather than as a failing test. The canvas needs no new ability. What is missing is a set of cases that state what these operations must produce.

Many of the new checks compare a whole pixel, not one channel. Checking only red at a point says nothing about stray green or a wrong alpha, and repeating four expectations for each point would bury the meaning. I therefore want a small helper, ExpectPixel, which takes a picture, a position and four straight RGBA bytes, and names the pixel and channel on failure. Its default tolerance is 1, which leaves room for rounding. The existing expectations do not need to move to it, because they already say what they mean.

The gradient belongs in RowsRunFromTheTop, since it raises the same question of direction. That test paints one red row at the top and reads red at y 0 and zero alpha at y 3. If FillVerticalGradient swapped its two colours, these checks would still pass. On a 16-row canvas going from red to blue, sampling at pixel centres gives red of about 247 in row 0 and blue of about 247 in row 15. With the colours swapped, both readings would be about 8.

I do not want to pin the exact gradient values, because they depend on how cairo samples and rounds. A bound of more than 220 at each end leaves ample room. A loop then requires red to fall from each row to the next. The expected step is about 16 levels per row, so rounding cannot upset the comparison, while a gradient that covered only part of the canvas would leave neighbouring rows equal and fail.

For video frames, the interesting case is a frame larger than the canvas, which the header explicitly allows. When both have the same width, an implementation that steps through the luma plane by canvas width gives the same result as one that uses frame width. I take a 4 by 2 canvas with a white row above a red row, and an 8 by 4 frame whose luma is preset to 16. The second canvas row must then start at y[8], where red gives about 82. With the wrong stride, that row would land at y[4] and y[8] would still hold 16.

The same picture also tests the chroma mean. Each 2 by 2 block holds two white pixels and two red ones. White has U and V at 128, while red has U near 90 and V near 240, so the means are about 109 and 184. An implementation that sampled only the top left pixel of the block would return 128 for both. I allow a tolerance of 2, because the averaging may happen either before or after the conversion to integers.

This expectation assumes that the canvas lands at the top left of the larger frame. The header does not say so in words, but pictureX and pictureY default to 0 and rows run from the top, so it is probably the intended placement. I make no claim about the bytes beyond the canvas, because the header does not say whether they are padded or left alone.

A plain circle needs a point that separates it from its bounding square. With centre (16, 16) and radius 10, pixel (7, 7) lies inside the square, but its nearest corner is at (8, 8), about 11.3 from the centre, so it must be clear. Pixels (16, 16) and (16, 8) are well inside and must be opaque blue. None of these points lies on the antialiased rim.

StrokeRectangle is less precisely documented, because the header does not say whether the line straddles the edge or lies inside it. For a rectangle from 8 to 24 with a line of 4, a straddling line covers 6 to 10 and an inset line covers 8 to 12. Pixel (16, 9) falls in both ranges, so I check that one and avoid turning an unstated detail into a requirement. The centre must stay clear, which separates a stroke from a fill.

The polygon's outline is optional, and the header says that it straddles the edges. The present check at (16, 4) sees only the inner half of the line. With a line of 2 on the edge at y 4, the outline covers rows 3 and 4, so (16, 3) must be opaque too. Without the line argument, the same square must end at its edge: (16, 3) is clear and (16, 4) is pure green. That second reading would also catch an outline drawn in the default black edge colour.

Paint needs both scaling and compositing checked. I scale an 8 by 8 picture, red above blue, into a 16 by 16 rectangle at (8, 8) on white. Pixel (16, 12) maps to source row 2.25 and (16, 19) to 5.75, far enough from the colour boundary and the border that the filter's choice should not matter. An unscaled picture would end at y 16 and leave (16, 19) white, and (4, 4) outside the rectangle must remain white in any case.

Filled supplies the picture for the compositing check: black at alpha 0.5, which must read back as 0, 0, 0, 128 with a full-size buffer. Painted over the canvas, it must halve the red at (16, 12) from 255 to about 127 and leave alpha at 255. Replacing the ground instead of blending would give black with alpha 128. I avoid a fully transparent Filled picture, because the header does not settle which colour bytes it carries. I also leave text out, because its pixels depend on the installed fonts.

@@ -24,6 +24,15 @@
     Colour fill;
     std::uint8_t rgba[4];
 };
+
+// Expects one pixel's straight RGBA bytes, each channel within the tolerance.
+void ExpectPixel(const TestSupport::Picture& picture, std::uint32_t x, std::uint32_t y,
+                 const std::uint8_t (&expected)[4], int tolerance = 1)
+{
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(expected[channel], picture.At(x, y)[channel], tolerance)
+            << "pixel " << x << ", " << y << " channel " << channel;
+}
 
 // Cairo keeps colour premultiplied by alpha: the picture must not be
 // darkened where it is see-through.
@@ -62,6 +71,15 @@
     // Picture's first row is the top.
     EXPECT_EQ(255, picture.At(0, 0)[0]);
     EXPECT_EQ(0, picture.At(0, 3)[3]);
+
+    // A gradient runs the same way: red at the top fades row by row into blue at the bottom.
+    SampleCanvas gradient(2, 16);
+    gradient.FillVerticalGradient({1.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
+    const TestSupport::Picture fade = gradient.Picture();
+    EXPECT_GT(fade.At(0, 0)[0], 220);
+    EXPECT_GT(fade.At(0, 15)[2], 220);
+    for (std::uint32_t y = 1; y < 16; ++y)
+        EXPECT_LT(fade.At(1, y)[0], fade.At(1, y - 1)[0]) << "row " << y;
 }
 
 TEST(SampleCanvas, VideoFramesTakeStudioRangeYuvAndRefuseASmallFrame)
@@ -93,6 +111,26 @@
     EXPECT_THROW(canvas.ToYuv(small), std::runtime_error);
 }
 
+TEST(SampleCanvas, VideoFramesMayBeLargerAndAverageTheChromaOfEachBlock)
+{
+    SampleCanvas canvas(4, 2);
+    canvas.FillRectangle(0, 0, 4, 1, {1.0, 1.0, 1.0});
+    canvas.FillRectangle(0, 1, 4, 1, {1.0, 0.0, 0.0});
+    TestSupport::YuvFrame frame;
+    frame.width = 8;
+    frame.height = 4;
+    frame.y.assign(32, 16);
+    frame.u.assign(8, 128);
+    frame.v.assign(8, 128);
+    canvas.ToYuv(frame);
+    // The red second row starts at y[8], one frame width on, not one canvas width. Each block is
+    // half white (U 128, V 128) and half red (U 90, V 240).
+    EXPECT_NEAR(235, frame.y[3], 1);
+    EXPECT_NEAR(82, frame.y[8], 1);
+    EXPECT_NEAR(109, frame.u[0], 2);
+    EXPECT_NEAR(184, frame.v[0], 2);
+}
+
 // Panels are what menus and windows stretch: the corners must stay clear,
 // the border and fill keep their colours, a see-through fill its alpha.
 TEST(SampleCanvas, FramedPanelsRoundTheirCornersInsideTheRectangle)
@@ -122,6 +160,23 @@
     EXPECT_EQ(0, round.At(0, 0)[3]);
 }
 
+TEST(SampleCanvas, CirclesAreFilledAndStrokedRectanglesAreHollow)
+{
+    SampleCanvas disc(32, 32);
+    disc.FillCircle(16, 16, 10, {0.0, 0.0, 1.0});
+    const TestSupport::Picture round = disc.Picture();
+    // (7, 7) is inside the square around the circle but outside the circle itself.
+    ExpectPixel(round, 16, 16, {0, 0, 255, 255});
+    ExpectPixel(round, 16, 8, {0, 0, 255, 255});
+    EXPECT_EQ(0, round.At(7, 7)[3]);
+
+    SampleCanvas box(32, 32);
+    box.StrokeRectangle(8, 8, 16, 16, 4, {1.0, 0.0, 0.0});
+    const TestSupport::Picture hollow = box.Picture();
+    ExpectPixel(hollow, 16, 9, {255, 0, 0, 255});
+    EXPECT_EQ(0, hollow.At(16, 16)[3]);
+}
+
 TEST(SampleCanvas, PolygonsFillInsideTheirOutlineAndGlowsFadeOut)
 {
     SampleCanvas canvas(32, 32);
@@ -133,6 +188,13 @@
     EXPECT_EQ(0, shape.At(16, 16)[0]);
     EXPECT_EQ(255, shape.At(16, 4)[0]);
     EXPECT_EQ(0, shape.At(1, 1)[3]);
+    // The outline straddles the edge, so it covers row 3 too; without one the fill ends at row 4.
+    EXPECT_EQ(255, shape.At(16, 3)[3]);
+    SampleCanvas plain(32, 32);
+    plain.FillPolygon({{4, 4}, {28, 4}, {28, 28}, {4, 28}}, {0.0, 1.0, 0.0});
+    const TestSupport::Picture bare = plain.Picture();
+    ExpectPixel(bare, 16, 4, {0, 255, 0, 255});
+    EXPECT_EQ(0, bare.At(16, 3)[3]);
 
     SampleCanvas light(32, 32);
     light.Glow(16, 16, 12, {1.0, 1.0, 1.0, 1.0});
@@ -144,4 +206,26 @@
     EXPECT_EQ(0, glow.At(30, 16)[3]);
 }
 
+TEST(SampleCanvas, PaintedPicturesAreScaledOverWhatLiesThere)
+{
+    SampleCanvas source(8, 8);
+    source.FillRectangle(0, 0, 8, 4, {1.0, 0.0, 0.0});
+    source.FillRectangle(0, 4, 8, 4, {0.0, 0.0, 1.0});
+    SampleCanvas canvas(32, 32);
+    canvas.FillRectangle(0, 0, 32, 32, {1.0, 1.0, 1.0});
+    canvas.Paint(source.Picture(), 8, 8, 16, 16);
+    // Doubled in size, the picture is red down to y 16 and blue from there to y 24.
+    const TestSupport::Picture scaled = canvas.Picture();
+    ExpectPixel(scaled, 16, 12, {255, 0, 0, 255});
+    ExpectPixel(scaled, 16, 19, {0, 0, 255, 255});
+    ExpectPixel(scaled, 4, 4, {255, 255, 255, 255});
+
+    // Half-transparent black darkens the red under it and leaves the canvas opaque.
+    const TestSupport::Picture shade = SampleCanvas::Filled(8, 8, {0.0, 0.0, 0.0, 0.5});
+    ASSERT_EQ(8u * 8u * 4u, shade.rgba.size());
+    ExpectPixel(shade, 7, 7, {0, 0, 0, 128});
+    canvas.Paint(shade, 0, 0, 32, 32);
+    ExpectPixel(canvas.Picture(), 16, 12, {127, 0, 0, 255}, 2);
+}
+
 } // namespace
